In the shuffle command, the parsed `--order` value goes into a variable that starts uninitialized, and a comment has to argue that it is never read that way. Make the parsed order impossible to confuse with a missing one, so later changes stay safe. Accepted order names and usage errors must stay as they are.

`parseOrder` reports success through its `bool` result and delivers the value through a reference parameter. `shuffleCommand` therefore declares `shuffle::Order order;` without a value and passes it in. That is correct today only because `!takeFiles(rest, files) || !parseOrder(orderName, order)` returns `usage()` whenever the variable was not set. Two comment lines exist just to explain this. Anyone who reads `order` before that condition gets an indeterminate enum value, and the type gives no hint of it.

I let `parseOrder` return `std::optional<shuffle::Order>`, so the absence of an order is part of the value. Initializing `order` to, say, `Reverse` would be a smaller change, but it would hide a mistake behind a plausible order. An extra enumerator for "none" does not fit either, because the enum's values are the stored "shuffletype" setting. The lookup over `kOrders` stays, since it is already clear, and its body shrinks to returning the matching value.

With `--order reverse`, the present function writes `Order::Reverse` into the reference and returns true. The new one returns an optional holding `Order::Reverse`, and `shuffleView` receives the same enumerator through `*order`. With `--order Reverse`, the comparison is case-sensitive and no entry matches: today the result is false and `order` stays unset, while afterwards the result is `std::nullopt`. Both lead to `usage()`. A missing `--order` leaves `orderName` null, which matches no entry, so it takes the same path.

The order is now parsed before `takeFiles` runs, whereas today a bad file list skips the parsing. This makes no difference, because `parseOrder` only compares strings and either failure ends in the same `usage()` call. The dereference in the `shuffleView` call is safe because the command has already returned when `order` is empty. The function needs the `<optional>` header. A test should pin down that each order name is still accepted, and that an unknown name and an absent `--order` both give the usage error.

@@ -7,15 +7,16 @@
 #include <QLocale>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace mdk::tool {
 
 namespace {
 
-// Maps --order's value to an Order. A missing --order is a null string that matches no entry, so
-// shuffle without it is a usage error.
-bool parseOrder(const QString &name, shuffle::Order &order)
+// Maps --order's value to an Order, or to std::nullopt when it names none. A missing --order is a
+// null string that matches no entry, so shuffle without it is a usage error.
+std::optional<shuffle::Order> parseOrder(const QString &name)
 {
     static const std::pair<const char *, shuffle::Order> kOrders[] = {
         {"reverse", shuffle::Order::Reverse},
@@ -24,12 +25,10 @@
         {"alphabetize", shuffle::Order::Alphabetize},
     };
     for (const auto &[text, value] : kOrders) {
-        if (name == QLatin1String(text)) {
-            order = value;
-            return true;
-        }
+        if (name == QLatin1String(text))
+            return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A name QLocale does not know gives the C locale; only "C" and "POSIX"
@@ -91,10 +90,8 @@
         *value = args[++i];
     }
     QStringList files;
-    shuffle::Order order;
-    // order is set only when parseOrder succeeds, and the short-circuit returns before it could be
-    // read unset.
-    if (!takeFiles(rest, files) || !parseOrder(orderName, order))
+    const std::optional<shuffle::Order> order = parseOrder(orderName);
+    if (!takeFiles(rest, files) || !order)
         return usage();
     // The program seeds its generator from the clock; --seed makes a run
     // repeatable.
@@ -120,7 +117,7 @@
     // std::mt19937_64 gives the same sequence for the same seed, so the same seed and view give
     // the same order.
     std::mt19937_64 rng(seed);
-    shuffle::shuffleView(deck, order, rng, locale);
+    shuffle::shuffleView(deck, *order, rng, locale);
     return save(deck, out);
 }
 
